The test for the types of articles window opens it with one currency, "GBP", and one base charge, "100.00", and checks the cost for multipliers of 1 and 1.5. A window that always showed GBP, or always priced from one hundred, would still pass. The name in the second row is not checked, nor is the cost after going back to the first row. Please cover another currency and base charge, including a multiplier with four decimal places, and fill those two gaps, so that a pricing mistake in this window is caught. Keep the existing checks.

The present test stores five rows in `ARTICLES`, starts `explain_articles("GBP", "100.00")` on its own thread and reads the window titled "Types of Articles". Two rows survive the filtering: "first" with multiplier 1 and "second" with multiplier 1.5. The checks expect 100.00 when the window opens, 150.00 once row 2 is chosen, and "GBP" as the currency. Those checks are sound, but each of them is tied to a single pair of arguments.

That pair of arguments is weak. A base charge of 100.00 is a round figure that a faulty window could produce by accident, for instance by treating the multiplier as a percentage and never looking at the base charge. Such a window would show 100.00 for multiplier 1 and 150.00 for multiplier 1.5, exactly what the test expects. In the same way, a window that had "GBP" fixed in its text would satisfy the currency check.

The remedy is a second set of arguments, and I choose "EUR" with "200.00". With multiplier 1 the correct cost is 200.00, while the faulty window that assumes one hundred shows 100.00. With multiplier 2 the correct cost is 400.00 and the faulty one shows 200.00. The currency control has to read "EUR", which a fixed "GBP" cannot satisfy.

I also want a multiplier that uses more than one decimal place, because 1.5 says little about precision. `MULTIPLIER` is declared as `rt::Dec<11,4>`, so 1.2345 is stored without rounding. Multiplied by 200.00 it gives 246.90, which is exact at two places. If the multiplier were cut to two places on the way, the cost would be 1.23 times 200.00, or 246.00, and the check would fail. I deliberately avoid a product that needs rounding to whole pence, since nothing in the existing checks states which way the window rounds such a cost.

The new case needs rows of its own. I could add a 1.2345 row to the existing list, but that would change the expected count of two and mix pricing with the filtering that this test covers. I prefer a separate test that stores only rows the window should list, so a failure there points at pricing or order. The fixture is described as giving each test a scratch data folder, so I expect the second test to start with an empty table, and its row count of exactly three would expose leftovers.

Two tests storing the same kind of row would repeat the loop that clears the buffer, assigns five fields and calls `add`. I therefore move that loop into the `SideWindows` fixture as `addArticles`, with the row structure beside it. The `rt::TableUse` stays inside the helper, so this thread releases its use of the table before the window's thread starts, just as the inner block in the present test arranges. The defunct flag defaults to 0, which lets the pricing rows leave it out.

Moving the loop has one consequence for failures. A fatal assertion inside a helper returns only from that helper, so a failed `add` would no longer end the test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before the driver is created. I also attach the row's name to the assertion inside the helper, because the failing line is now shared between two tests.

The existing test has two small gaps that belong to the same purpose. It names the first row but not the second, so the 150.00 is never tied to "second"; I add that cell check. It also moves only from row 1 to row 2. Choosing row 1 again and expecting 100.00 catches a cost that is multiplied up from the previously shown figure, which would give 150.00 there instead. The existing expectations all stay, including the count of two.

The new test stores its rows in the order C, A, B of `DISPLAYORDER`, so "plain", "detailed" and "double" come out in that sequence only if the list is sorted. It then walks through the three rows, choosing each one and checking its name and cost together. I leave rows that share a `DISPLAYORDER` out of it: the table's key continues with `NAME`, so the window probably sorts ties by name, but the present checks do not settle that and I would rather not assume it.

No program code has to change, because these are further expectations on behaviour that the present checks already establish for one input. The arithmetic for the new values is the base charge times the multiplier, the same relation that links 100.00, 1.5 and 150.00 today. The comment at the top of the test source gets a few extra words, so that it says the agency cost is checked for two base charges.

@@ -1,6 +1,6 @@
 // The small windows of the instruction forms: the terms by date, the year-end
 // candidates, the optional information and joint member windows, and the
-// types of articles with their agency cost.
+// types of articles with their agency cost for two base charges.
 #include <gtest/gtest.h>
 
 #include "dictionary/tables/formation/articles.h"
@@ -42,7 +42,30 @@
   EXPECT_TRUE(yearEndCandidates(31, "", today).empty());
 }
 
-class SideWindows : public InstructionTest {};
+// One type of articles as the tests store it.
+struct ArticlesRow {
+  const char *ref, *order, *name, *multiplier;
+  int16_t defunct = 0;
+};
+
+class SideWindows : public InstructionTest {
+ protected:
+  // Stores the rows; call it inside ASSERT_NO_FATAL_FAILURE so that a failed add ends the test.
+  static void addArticles(const std::vector<ArticlesRow>& rows) {
+    rt::TableUse use(ARTICLES);
+    for (const auto& r : rows) {
+      // Clearing before each row keeps fields from the previous row out of the next.
+      ARTICLES.clear();
+      ARTICLES.NEWREF = r.ref;
+      ARTICLES.DISPLAYORDER = r.order;
+      ARTICLES.NAME = r.name;
+      ARTICLES.MULTIPLIER = rt::Decimal::fromText(r.multiplier);
+      ARTICLES.DEFUNCT = r.defunct;
+      // add returns 0 when the row is stored.
+      ASSERT_EQ(ARTICLES.add(), 0) << r.name;
+    }
+  }
+};
 
 // The form code runs on its own thread while the driver answers the windows in the order they
 // open: the optional information window first, then the joint member window.
@@ -76,25 +99,9 @@
 }
 
 TEST_F(SideWindows, TypesOfArticlesShowTheirAgencyCost) {
-  {
-    rt::TableUse use(ARTICLES);
-    struct Row {
-      const char *ref, *order, *name, *multiplier;
-      int16_t defunct;
-    } rows[] = {{"1", "B", "second", "1.5", 0}, {"2", "A", "first", "1", 0}, {"BESPOKE", "A", "bespoke", "2", 0},
-                {"", "A", "no reference", "1", 0}, {"9", "A", "old", "1", 1}};
-    for (const auto& r : rows) {
-      // Clearing before each row keeps fields from the previous row out of the next.
-      ARTICLES.clear();
-      ARTICLES.NEWREF = r.ref;
-      ARTICLES.DISPLAYORDER = r.order;
-      ARTICLES.NAME = r.name;
-      ARTICLES.MULTIPLIER = rt::Decimal::fromText(r.multiplier);
-      ARTICLES.DEFUNCT = r.defunct;
-      // add returns 0 when the row is stored.
-      ASSERT_EQ(ARTICLES.add(), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(addArticles({{"1", "B", "second", "1.5", 0}, {"2", "A", "first", "1", 0},
+                                       {"BESPOKE", "A", "bespoke", "2", 0}, {"", "A", "no reference", "1", 0},
+                                       {"9", "A", "old", "1", 1}}));
   rt::ui::TestDriver d;
   const int t = rt::start([](const rt::ThreadParameters&) { explain_articles("GBP", "100.00"); });
   d.settle();
@@ -103,10 +110,36 @@
   const auto rows = d.rows(w, SW_LIST);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(d.cell(w, SW_LIST, 1, 1), "first");
+  EXPECT_EQ(d.cell(w, SW_LIST, 2, 1), "second");
   EXPECT_EQ(d.read(w, SW_COST), "100.00");
   d.chooseRow(w, SW_LIST, 2);
   EXPECT_EQ(d.read(w, SW_COST), "150.00");
   EXPECT_EQ(d.read(w, SW_CURRENCY), "GBP");
+  d.chooseRow(w, SW_LIST, 1);
+  EXPECT_EQ(d.read(w, SW_COST), "100.00") << "priced from the base charge again";
+  d.press(w, SW_EXIT);
+  ASSERT_TRUE(rt::waitThread(t));
+}
+
+// A base charge other than one hundred, another currency, and a multiplier with four decimal places.
+TEST_F(SideWindows, TheAgencyCostFollowsTheBaseChargeAndMultiplier) {
+  ASSERT_NO_FATAL_FAILURE(addArticles(
+      {{"1", "C", "double", "2"}, {"2", "A", "plain", "1"}, {"3", "B", "detailed", "1.2345"}}));
+  rt::ui::TestDriver d;
+  const int t = rt::start([](const rt::ThreadParameters&) { explain_articles("EUR", "200.00"); });
+  d.settle();
+  const int w = d.window("Types of Articles");
+  EXPECT_EQ(d.read(w, SW_CURRENCY), "EUR");
+  ASSERT_EQ(d.rows(w, SW_LIST).size(), 3u);
+  const struct {
+    const char *name, *cost;
+  } expected[] = {{"plain", "200.00"}, {"detailed", "246.90"}, {"double", "400.00"}};
+  int row = 0;
+  for (const auto& e : expected) {
+    d.chooseRow(w, SW_LIST, ++row);
+    EXPECT_EQ(d.cell(w, SW_LIST, row, 1), e.name);
+    EXPECT_EQ(d.read(w, SW_COST), e.cost) << e.name;
+  }
   d.press(w, SW_EXIT);
   ASSERT_TRUE(rt::waitThread(t));
 }
